When a check in the non-WAV test or the prefix test of the WAV reader fails, the output says too little. The non-WAV test does not name the input. The prefix test gives only a size, and it can crash if decoding refuses a prefix that the header read accepts. Failures should identify the input, prefix failures should include the reader's reasons, and a refused prefix should require a reason from the header read.

Both tests loop over several inputs, but their failures are hard to trace back to one of them. `NonWavBytesGiveNothing` walks over an empty vector, `not_riff` and `riff_not_wave` and streams nothing into its expectations. If the `RIFX` bytes were accepted, the failure would show the same line and the same expression text as for the `AVI ` bytes. The prefix test does stream `size`, but it calls `read_audio_info` and `decode_audio` without an error string, so the reason for a refusal is lost.

The prefix test also has a worse problem. `EXPECT_EQ(info.has_value(), audio.has_value())` does not stop the test, and the `if (info)` block then reads `audio->samples`. Suppose that for some `size` the header read succeeds and decoding gives nothing. Today the mismatch is recorded, and then an empty optional is dereferenced. That is undefined behaviour and may well end the test program before the remaining sizes run. With the new lines the same `size` records the mismatch, still checks `sample_count` against 4, skips the sample check and moves on to the next prefix.

For the non-WAV inputs I use a small table with a `name` next to the `bytes`, and stream that name into the three expectations. A wrongly accepted `RIFX` input then fails with "RIFX instead of RIFF" in its message. The inputs and the three checks stay as they are. For the prefixes a name makes no sense, because the size is the identity. There I collect both error strings and put them into one `SCOPED_TRACE` together with `size` and `full.size()`. Streaming the same text into each expectation would also work, but it would repeat a long message four times. The trace has to come after the two calls, since it copies the strings when it is created.

With the error string at hand, the prefix test can also pin down that a refusal is explained. The declaration of `read_audio_info` promises that malformed files give nothing and that the reason lands in `error` when one is passed. A prefix of size 0 is today only checked for agreement between the two functions. With the new lines it must also leave `info_error` non-empty if it is refused. I ask this of the header read only. The comment on `decode_audio` does not spell out the same promise, so its text goes into the trace without an expectation of its own.

An accepted prefix probably leaves both strings empty, and the trace then shows empty quotes, which is harmless because it is printed only on failure. I prefer a plain `if (audio)` to `ASSERT_TRUE(audio)`, because an assertion would leave the test at the first mismatch. Seeing which sizes disagree is more useful, as it shows where in the file the two functions part ways. The expected 4 frames and 8 floats do not change.

@@ -166,13 +166,19 @@
 // Both the leading RIFF tag and the WAVE form type must match. Empty input has to fail in the same
 // way, with an error text, and decoding must refuse whatever the header read refuses.
 TEST(WavReader, NonWavBytesGiveNothing) {
-  const std::vector<std::uint8_t> not_riff = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  const std::vector<std::uint8_t> riff_not_wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, not_riff, riff_not_wave}) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty input", {}},
+      {"RIFX instead of RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"AVI instead of WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(read_audio_info(bytes, AudioFormat::kWav, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(decode_audio(bytes, AudioFormat::kWav));
+    EXPECT_FALSE(read_audio_info(c.bytes, AudioFormat::kWav, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(decode_audio(c.bytes, AudioFormat::kWav)) << c.name;
   }
 }
 
@@ -184,12 +190,21 @@
                                .extra_chunk_before_data = true, .data = std::vector<std::uint8_t>(16, 0x40)});
   for (std::size_t size = 0; size <= full.size(); ++size) {
     const std::span<const std::uint8_t> prefix(full.data(), size);
-    const auto info = read_audio_info(prefix, AudioFormat::kWav);
-    const auto audio = decode_audio(prefix, AudioFormat::kWav);
-    EXPECT_EQ(info.has_value(), audio.has_value()) << size;
-    if (info) {
-      EXPECT_EQ(info->sample_count, 4) << size;
-      EXPECT_EQ(audio->samples.size(), 8u) << size;
+    std::string info_error;
+    std::string audio_error;
+    const auto info = read_audio_info(prefix, AudioFormat::kWav, &info_error);
+    const auto audio = decode_audio(prefix, AudioFormat::kWav, &audio_error);
+    SCOPED_TRACE(::testing::Message() << "prefix of " << size << " of " << full.size() << " bytes, info error \""
+                                      << info_error << "\", decode error \"" << audio_error << "\"");
+    EXPECT_EQ(info.has_value(), audio.has_value());
+    if (!info) {
+      EXPECT_FALSE(info_error.empty());
+      continue;
+    }
+    EXPECT_EQ(info->sample_count, 4);
+    // Missing audio has already failed above, and the remaining prefixes should still run.
+    if (audio) {
+      EXPECT_EQ(audio->samples.size(), 8u);
     }
   }
 }
